The server manager tests check a start and a stop mostly through log lines and unit names. The report of a successful start is never examined. Halted transfers are compared by name only, so a wrong address, byte count or duration would pass. The failure tests do not check that a start which never came up is reported neither as started nor as halted. I want these reports pinned by their contents, for a start with the broadcast socket and one without it. An image file rewritten while it is being served should be covered too. Faces and boot records are built from these reports.

The engine tells a face and the boot records what happened through typed events such as CServersStarted, CTransferStarted, CTransferHalted and CServersHalted. The tests here mostly look at the text beside those events. A log line can be right while the event next to it carries a wrong field, and nothing in these cases would fail.

The clearest example is the stop that discards two transfers. It walks the CTransferHalted events, pushes only halted.unit.strName into arrHalted, and compares the result with UNIT2 and UNIT3. Each of those events also carries the unit's address and port, the bytes sent and the elapsed time, and all of that is thrown away. If UNIT2 were reported with address 0 and an elapsed time of 9999, the present comparison would still pass.

The failure cases have the mirror problem. The unloadable image ends on the text of a box, and the start with no method ends on a count of log lines. The socket failures check the text and the timers. None of them asks whether a CServersStarted or CServersHalted event went out, although a record reader would take either one as proof that the servers had run.

I want the checks stated once and used in several tests, so they belong in the fixture. Only returns the single report of a given type posted since the last Clear and fails if there are none or several. After a failed count it resizes the vector to one entry, so the caller gets a default report and further failed expectations instead of an access to an empty vector.

ExpectStartReported says what a good start looks like. The report must name the configured file, say that the network is up and serial is not, list no ports, and carry the image's length and SHA-256. For the last two I load the same file into a separate CTransferFile and compare. The alternative is a literal digest in the test, but that would tie it to the byte pattern of MakeImageBytes and tell a reader nothing. The cost is that both sides use the same hashing code, so this proves that the report matches the file, not that the digest algorithm is right.

ExpectNeverRan covers the opposite outcome: ServersRunning is false, and neither a started nor a halted report exists. It takes the application as a parameter because the socket failure test builds its own object, other, rather than using the fixture's app. In that test I call it both before and after other.StopServers(). A stop after a failed start is exactly where a false halt could slip out.

ExpectUnit compares a CUnitRef with the name and the CSockAddr that the request came from. I build a CSockAddr from the reported dwAddr and wPort and compare it whole, so the port is checked along with the address. It leaves the MAC alone, because the requests built for these tests are not about that field.

A successful start deserves its own parameterized test over the two network types. The socket failure rows already establish the shape: with type 0 the broadcast socket is created first and the server socket second, and with type 1 the server socket is the first. So a good start should make two sockets for type 0 and one for type 1. The retransmit timer runs in both, and the broadcast timer only for type 0. After the stop there must be exactly one halted report, no running servers and no timers left.

I avoid looking at the broadcast socket object after the stop. The fake factory keeps raw pointers, and whether the engine keeps that socket alive once it is closed is its own affair. The number of sockets made and the timer periods give what I need without dereferencing a pointer that may be stale.

The second new case is an image that changes on disk. The engine is documented to read the whole image into a buffer at every start, so a rebuild during a run must not leak into that run. The test starts on the 2000-byte file, writes 3000 bytes over it, and then lets a unit ask. That transfer must be reported with 2000 image bytes. After a stop ImageSize is 0, and after the next start a transfer is reported with 3000 and the start's digest differs from the first one. Running ExpectStartReported before the overwrite matters, because it compares with the file as it is at that moment.

For the halted transfers I put known time between the events. The fake clock moves only through Sleep, so I let 400 ms pass after UNIT2 asks and 200 ms after UNIT3 asks. At the stop UNIT2 has been in the list for 600 ms and UNIT3 for 200 ms. Different values also catch a mix-up between the two entries, which equal ones would hide. Neither unit has answered its write request, so both byte counts must be 0.

With those inputs the present lines reduce the stop to the two names and accept anything else. The new lines require 127.0.0.2 and 127.0.0.3 with port 3000, 0 bytes each, and 600 and 200 ms. The order stays pinned because I compare the entries by index after asserting that there are exactly two. The started reports of the same two units are checked in the same way before the poster is cleared.

Two more tests gain a line or two. The start that fails on the terminal's port must leave no CServersStarted behind; this relies on the poster having been cleared after that test's earlier successful start, which I should confirm. There I check only the started report, because a real stop happened in between and a halted report is then probably legitimate. In the test with the new view, the AGAIN transfer should come with a full start report and the address of unit 4, which shows that the second sheet gets the same reports as the first.

Since these are only tests, the risk is expecting something the engine does not promise. I keep to fields whose meaning is stated where the events are declared, and I leave out the image size after a failed start, because the moment at which a loaded image is dropped there is less clear. The fixture now uses CTransferFile directly, so its header should be included by name rather than arriving through the rig.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "app/ORXBootApp.h"
+#include "image/TransferFile.h"
 #include "net/NetBootServer.h"
 #include "tests/CaseName.h"
 #include "tests/EngineRig.h"
@@ -26,6 +27,41 @@
         pServer->m_incoming.push_back({bytes, from});
         EXPECT_TRUE(sys.poster.Send(pServer->m_hWnd, pServer->ReadNotice()));
     }
+    // The one report of type T posted since the poster was last cleared.
+    template <class T>
+    T Only() {
+        std::vector<T> arr = sys.poster.Of<T>();
+        EXPECT_EQ(arr.size(), 1u);
+        arr.resize(1);
+        return arr.front();
+    }
+    // The servers run on Ethernet, and that was reported once, with the file as it is now.
+    void ExpectStartReported() {
+        CTransferFile image;
+        ASSERT_TRUE(image.Load(app.Config().m_strBootFile, nullptr));
+        const CServersStarted started = Only<CServersStarted>();
+        EXPECT_TRUE(started.bNet);
+        EXPECT_FALSE(started.bSerial);
+        EXPECT_TRUE(started.arrPorts.empty());
+        EXPECT_EQ(started.strBootFile, app.Config().m_strBootFile);
+        EXPECT_EQ(started.nImageBytes, image.Length());
+        EXPECT_EQ(started.strSha256, image.Sha256());
+        EXPECT_EQ(app.ImageSize(), image.Length());
+        EXPECT_TRUE(app.ServersRunning());
+    }
+    // Nothing came up, and neither a start nor a halt was reported.
+    void ExpectNeverRan(const CORXBootApp& tested) {
+        EXPECT_FALSE(tested.ServersRunning());
+        EXPECT_TRUE(sys.poster.Of<CServersStarted>().empty());
+        EXPECT_TRUE(sys.poster.Of<CServersHalted>().empty());
+    }
+    // The report is about the network unit whose request came from the address.
+    static void ExpectUnit(const CUnitRef& unit, const std::string& strName,
+                           const CSockAddr& from) {
+        EXPECT_EQ(unit.strName, strName);
+        EXPECT_FALSE(unit.bSerial);
+        EXPECT_TRUE((CSockAddr{unit.dwAddr, unit.wPort} == from)) << strName;
+    }
     CFakeSystem sys;
     CORXBootApp app{sys.Services()};
     CTempDir dir;
@@ -47,6 +83,7 @@
     EXPECT_EQ(Boxes().back(), "Boot File '" + dir.Path("notes.bin") +
                                   "' Failed Load: not a boot image: the file does not start "
                                   "with B000FF (1305)");
+    ExpectNeverRan(app);
 }
 
 TEST_F(ServerManagerTest, NoMethodChosenIsSilentAndTheStopAfterItToo) {
@@ -58,6 +95,7 @@
               Lines{"Reading boot file '" + app.Config().m_strBootFile + "'."});
     app.StopServers();
     EXPECT_EQ(sys.poster.LogLines().size(), 1u);
+    ExpectNeverRan(app);
 }
 
 struct CSocketFailure {
@@ -86,7 +124,9 @@
     EXPECT_EQ(Boxes(), Lines{c.strText});
     EXPECT_EQ(sys.poster.LogLines().back(), c.strText);
     EXPECT_EQ(sys.timers.m_timers.size(), 0u + (c.nFailCreateAt == 1));
+    ExpectNeverRan(other);
     other.StopServers();
+    ExpectNeverRan(other);
     EXPECT_EQ(sys.poster.LogLines().back(), c.strText);
     EXPECT_TRUE(sys.timers.m_timers.empty());
 }
@@ -100,6 +140,56 @@
         CSocketFailure{"NoNetworkStack", 1, -1, "TCP/IP failed to load"}),
     CaseName());
 
+struct CNetStart {
+    const char* pszName;
+    int32_t nNetType;
+    size_t nSockets;
+    bool bBroadcast;  // the broadcast timer runs beside the retransmit timer
+};
+
+class ServerManagerNetStart : public ServerManagerTest,
+                              public ::testing::WithParamInterface<CNetStart> {};
+
+TEST_P(ServerManagerNetStart, IsReportedOnceAndItsStopToo) {
+    const CNetStart& c = GetParam();
+    app.Config().m_nNetType = c.nNetType;
+    ASSERT_TRUE(app.StartServers());
+    ExpectStartReported();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(sys.sockets.m_made.size(), c.nSockets);
+    EXPECT_NE(sys.timers.Period(TIMER_RETRANSMIT), 0u);
+    EXPECT_EQ(sys.timers.Period(TIMER_BROADCAST) != 0, c.bBroadcast);
+    sys.poster.Clear();
+    app.StopServers();
+    Only<CServersHalted>();
+    EXPECT_FALSE(app.ServersRunning());
+    EXPECT_TRUE(sys.timers.m_timers.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(NetTypes, ServerManagerNetStart,
+                         ::testing::Values(CNetStart{"WithBroadcast", 0, 2, true},
+                                           CNetStart{"ServerOnly", 1, 1, false}),
+                         CaseName());
+
+// The file may be rebuilt while it is served: the run keeps the image it loaded, and the
+// next start reads the new one.
+TEST_F(ServerManagerTest, ARebuiltImageIsServedFromTheNextStartOn) {
+    ASSERT_TRUE(app.StartServers());
+    ExpectStartReported();
+    const std::string strFirstSha = Only<CServersStarted>().strSha256;
+    WriteFile(app.Config().m_strBootFile, MakeImageBytes(3000));
+    Deliver(BootRequest("BEFORE"), Unit(5));
+    EXPECT_EQ(Only<CTransferStarted>().nImageBytes, 2000u);
+    app.StopServers();
+    EXPECT_EQ(app.ImageSize(), 0u);
+    sys.poster.Clear();
+    ASSERT_TRUE(app.StartServers());
+    ExpectStartReported();
+    EXPECT_NE(Only<CServersStarted>().strSha256, strFirstSha);
+    Deliver(BootRequest("AFTER"), Unit(5));
+    EXPECT_EQ(Only<CTransferStarted>().nImageBytes, 3000u);
+}
+
 // Every network transfer the stop discards has its unit's address cleared, in list order,
 // and the stop waits for each command until it ends or its own wait runs out, before
 // "All servers halted". Each halted transfer is reported for the records, and for no face.
@@ -108,8 +198,14 @@
     sys.process.m_result = ERunResult::TimedOut;
     ASSERT_TRUE(app.StartServers());
     Deliver(BootRequest("UNIT2"), Unit(2));
+    sys.clock.Sleep(400);
     Deliver(BootRequest("UNIT3"), Unit(3));
+    sys.clock.Sleep(200);
     ASSERT_EQ(app.TransferCount(), 2u);
+    const auto arrStarted = sys.poster.Of<CTransferStarted>();
+    ASSERT_EQ(arrStarted.size(), 2u);
+    ExpectUnit(arrStarted[0].unit, "UNIT2", Unit(2));
+    ExpectUnit(arrStarted[1].unit, "UNIT3", Unit(3));
     sys.poster.Clear();
     app.StopServers();
     EXPECT_EQ(app.TransferCount(), 0u);
@@ -121,10 +217,15 @@
     EXPECT_TRUE(sys.process.m_pending.empty());
     EXPECT_EQ(sys.poster.LogLines(), (Lines{"Server Net ARP Wait Failed.",
                                             "Server Net ARP Wait Failed.", "All servers halted"}));
-    Lines arrHalted;
-    for (const CTransferHalted& halted : sys.poster.Of<CTransferHalted>())
-        arrHalted.push_back(halted.unit.strName);
-    EXPECT_EQ(arrHalted, (Lines{"UNIT2", "UNIT3"}));
+    const auto arrHalted = sys.poster.Of<CTransferHalted>();
+    ASSERT_EQ(arrHalted.size(), 2u);
+    ExpectUnit(arrHalted[0].unit, "UNIT2", Unit(2));
+    ExpectUnit(arrHalted[1].unit, "UNIT3", Unit(3));
+    // Neither unit answered its write request, so no byte of the image went out.
+    EXPECT_EQ(arrHalted[0].nBytes, 0u);
+    EXPECT_EQ(arrHalted[1].nBytes, 0u);
+    EXPECT_EQ(arrHalted[0].dwElapsedMs, 600u);
+    EXPECT_EQ(arrHalted[1].dwElapsedMs, 200u);
     EXPECT_TRUE(std::holds_alternative<CServersHalted>(sys.poster.Events().back()));
     EXPECT_EQ(app.ImageSize(), 0u);
     sys.poster.Clear();
@@ -152,6 +253,7 @@
     EXPECT_EQ(sys.front.arrPrompts[2].eKind, EPrompt::StartFailed);
     EXPECT_TRUE(sys.front.arrPrompts[2].bFollowUp);
     EXPECT_EQ(sys.poster.LogLines().back(), sys.front.arrPrompts[2].strText);
+    EXPECT_TRUE(sys.poster.Of<CServersStarted>().empty());
 }
 
 // The window's mode switch: the sheet goes with the servers stopped, a new one comes and
@@ -170,6 +272,8 @@
     EXPECT_EQ(sys.sockets.Bound(980)->m_hWnd, hEngine);
     Deliver(BootRequest("AGAIN"), Unit(4));
     EXPECT_EQ(sys.poster.LogLines().back(), "AGAIN: Starting Transfer");
+    ExpectStartReported();
+    ExpectUnit(Only<CTransferStarted>().unit, "AGAIN", Unit(4));
     sys.clock.Sleep(1000);
     EXPECT_TRUE(sys.timers.Fire(sys.poster, TIMER_RETRANSMIT));
     EXPECT_EQ(sys.poster.LogLines().back(), "AGAIN: Retransmit packet 1");
